The start-up tests check only that the test table holds two rows, which is also what a freshly made database holds. A start that threw the shop's database away and made a new one would pass, in the default folder and on a server. The tests should tell a kept database from a remade one.

They should also cover three later starts in the default folder: one by a program that knows one more field, one on a database file that is empty or is no database, and one on a file of a newer program. Losing a shop's rows at start-up is the worst failure here.

The fixture offers one way to look at the data, `rows()`, which opens STARTTEST and returns `RecordCount()`. SetUp registers that table with two seed rows, 一 and 二, so a database that has just been made answers 2. Each start-up test that uses the helper expects 2, whether it follows a first start or a later one.

That is the cause of the weakness. FirstRunMakesTheDatabaseAndAliasesLaterRunsKeepIt promises that later runs keep the database, but between its two calls to `DefaultDatabase::Prepare` nothing in the table changes. If the second call deleted the folder's database and built it again from the registered tables, the seed rows would come back and the count would still be 2. The test cannot distinguish the behaviour in its name from the failure that matters most.

The loop over two starts on an empty server database has the same hole. Its first pass makes the company, its second pass is meant to find it, and both passes compare the count with 2. A second start that emptied the table and seeded it again would go unnoticed there too.

The remedy is a row that no seeding can produce. After the first start I append a row with ID 3 and the name 三, and after the next start I expect it to be there. In a kept database the names read 一, 二, 三. In a remade one they read 一, 二, so the comparison fails, whereas the present check gets 2 from a remade database and passes.

I prefer comparing names to comparing a larger count. A count of 3 would be enough to detect a remade database, but it says nothing about which rows are there, and a failing message would show only two numbers. With `names()` a failure prints the lists, and the content of the seed rows is checked as well. The table has a primary index on ID and TTable uses that index by default, so the order of the list is fixed. An equal list also implies an equal number of rows, so replacing `rows()` gives up nothing it checked.

The added row goes through `TTable::AppendRecord`, on the same path by which the tests already read the table. I could write it with an SQL statement through TDatabase, but the table class needs no dialect, and it works alike on the embedded database and on a server. The server loop therefore uses the same helper on its first pass and expects the longer list on its second.

Once the tests can recognise a kept database, the other promises about later runs become worth pinning down. `DefaultDatabase` is documented as upgrading the database it finds, and as never making a new one in place of a file that is empty or damaged. `TDatabase` is documented as refusing a file of a newer program before anything is written to it. The embedded tests here cover a missing database, but a file that is present and unusable is a different situation, and it is the one in which an overeager start could overwrite something.

For the upgrade, the later program has to declare the table differently from the first one. SetUp builds the definition in place, so I move that into `startTable()`, which returns the TableDef. A test can then take the same definition, add one field TOWN, and register it again, since `SchemaRegistry::Register` replaces a table of the same name. After the next start I expect the three names, the field TOWN, and NULL in it for every row. The seed rows keep their two values, and a value list shorter than the field list is allowed, so the definition stays valid.

For the unusable file, two contents are enough: no bytes at all, and 8192 bytes of the letter x, which cannot be a SQLite header. In both cases `Prepare` must return false, must leave a message, and must leave the file with exactly the bytes the test put there. Comparing the bytes is the important part, because a start that returned false after writing a fresh database into the file would otherwise look correct. I clear `error` before each case, so that a message from the case before cannot satisfy the check.

I do not assert the wording of those messages. The database layer says that its error names the file, but how `Prepare` phrases that for the user is probably its own matter, and a test that guessed the text would be fragile. That the message is not empty follows from the contract of `Prepare`, which is false with a message for the user.

The same test ends by putting the good bytes back and starting once more, expecting 一, 二, 三. This shows that a refused start does no harm elsewhere: the aliases still lead to the folder, and a shop that restores its copy goes on working. The good bytes must be read after `TDatabase::ReleaseAll`, because closing the handles folds the WAL file back into the main one. For the same reason I release everything after each refusal, before reading or overwriting the file.

For the newer program I set `user_version` to `TDatabase::SchemaVersion() + 1` through `ExecuteNative` on the company connection. If this program writes version N, the file then claims N + 1, whatever N is, so the test survives later schema changes. Patching the four bytes in the file header would also work, but it would tie the test to the SQLite file layout for no gain. The check is again that the start is refused with a message and the bytes stay the same.

I compare file contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a whole database printed into a failure message helps nobody. `overwrite` asserts that the file opens and that every byte is accepted, because a test that failed to damage the file would otherwise report the wrong fault.

The server tests keep their skip when no server is configured, and the one that starts on a server through an alias now compares with the two seeded names instead of the count. The table is still unregistered by name in TearDown, which also covers the definition with TOWN, so nothing carries over to another test. I also extend the comment at the top of the file to mention kept rows and unusable files, since it serves as a summary of what is tested here. No program code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Start-up: the default database is made on the first run only, a missing one is refused, and
-// the layer's main window stands with its menu bar, tool bar and status bar.
+// Start-up: the default database is made on the first run only and keeps its rows on later ones,
+// a missing or unusable one is refused, and the layer's main window stands with its menu bar,
+// tool bar and status bar.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,24 +31,56 @@
     void SetUp() override {
         InEmptyFolder::SetUp();
         if (HasFatalFailure()) return;
+        SchemaRegistry::Register(startTable());
+    }
+    void TearDown() override {
+        SchemaRegistry::Unregister("STARTTEST");
+        InEmptyFolder::TearDown();
+    }
+    // The table of these tests, with the rows a database has when it is made.
+    static TableDef startTable() {
         TableDef def;
         def.name = "STARTTEST";
         def.fields = {{"ID", ftInteger}, {"NAME", ftString, 10}};
         def.indexes = {IndexDef("", "ID", ixPrimary)};
         def.seedRows = {{1, "一"}, {2, "二"}};
-        SchemaRegistry::Register(def);
-    }
-    void TearDown() override {
-        SchemaRegistry::Unregister("STARTTEST");
-        InEmptyFolder::TearDown();
-    }
-    int rows() {
-        TTable t;
+        return def;
+    }
+    static void openTable(TTable& t) {
         t.SetDatabaseName("ZELVAR");
         t.SetTableName("STARTTEST");
         t.Open();
-        return t.RecordCount();
-    }
+    }
+    // The names in the table, in the order of the IDs.
+    static QStringList names() {
+        TTable t;
+        openTable(t);
+        QStringList found;
+        for (t.First(); !t.Eof(); t.Next()) found << t.FieldByName("NAME")->AsString();
+        return found;
+    }
+    // The user's own row: a database made anew does not have it.
+    static void addOwnRow() {
+        TTable t;
+        openTable(t);
+        t.AppendRecord({3, "三"});
+    }
+    static QString databaseFile() {
+        return AliasConfig::AliasPath("ZELVAR") + "/" + TDatabase::DatabaseFileName();
+    }
+    static QByteArray contents(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    static void overwrite(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    const QStringList seeded = {"一", "二"};
+    const QStringList withOwnRow = {"一", "二", "三"};
 };
 
 TEST_F(StartupTest, FirstRunMakesTheDatabaseAndAliasesLaterRunsKeepIt) {
@@ -57,13 +90,14 @@
     EXPECT_EQ(QDir(AliasConfig::AliasPath("ZELVAR")).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(AliasConfig::AliasPath("zelvarshare"), AliasConfig::AliasPath("ZELVAR"));
     EXPECT_TRUE(TDatabase::DatabaseExists(folder));
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(), seeded);
+    addOwnRow();
 
     // The aliases are on file: a new run reads them and finds the same database.
     AliasConfig::Reload();
     TDatabase::ReleaseAll();
-    ASSERT_TRUE(DefaultDatabase::Prepare(&error));
-    EXPECT_EQ(rows(), 2);
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    EXPECT_EQ(names(), withOwnRow);
 }
 
 TEST_F(StartupTest, AMissingDatabaseIsAnErrorAndNothingIsMade) {
@@ -82,6 +116,75 @@
     AliasConfig::Save();
     EXPECT_FALSE(DefaultDatabase::Prepare(&error));
     EXPECT_FALSE(TDatabase::DatabaseExists(folder));
+}
+
+// A later program that knows one more field: its first start gives the table that field, empty,
+// and keeps every row.
+TEST_F(StartupTest, ALaterProgramBringsTheDatabaseForwardWithItsRows) {
+    QString error;
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    addOwnRow();
+    TDatabase::ReleaseAll();
+
+    TableDef later = startTable();
+    later.fields.push_back(FieldDef("TOWN", ftString, 20));
+    SchemaRegistry::Register(later);
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    EXPECT_EQ(names(), withOwnRow);
+    TTable t;
+    openTable(t);
+    ASSERT_NE(t.FindField("TOWN"), nullptr);
+    for (t.First(); !t.Eof(); t.Next()) EXPECT_TRUE(t.FieldByName("TOWN")->IsNull());
+}
+
+// A database file that is empty or no database is refused and left as it is, never made anew;
+// with the good file put back the program starts with its rows.
+TEST_F(StartupTest, AnEmptyOrDamagedDatabaseFileIsRefusedAsItIs) {
+    QString error;
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    addOwnRow();
+    TDatabase::ReleaseAll();  // folds the WAL file into the database file
+    const QString file = databaseFile();
+    const QByteArray good = contents(file);
+    ASSERT_FALSE(good.isEmpty());
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"no database", QByteArray(8192, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        overwrite(file, c.bytes);
+        error.clear();
+        EXPECT_FALSE(DefaultDatabase::Prepare(&error));
+        EXPECT_FALSE(error.isEmpty());
+        TDatabase::ReleaseAll();
+        EXPECT_TRUE(contents(file) == c.bytes);
+    }
+
+    overwrite(file, good);
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    EXPECT_EQ(names(), withOwnRow);
+}
+
+// A database file that a newer program wrote is refused before anything is written to it.
+TEST_F(StartupTest, ADatabaseOfANewerProgramIsRefusedAsItIs) {
+    QString error;
+    ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
+    addOwnRow();
+    TDatabase::ForName("ZELVAR")->ExecuteNative(
+        QStringLiteral("PRAGMA user_version = %1").arg(TDatabase::SchemaVersion() + 1));
+    TDatabase::ReleaseAll();
+    const QByteArray newer = contents(databaseFile());
+
+    error.clear();
+    EXPECT_FALSE(DefaultDatabase::Prepare(&error));
+    EXPECT_FALSE(error.isEmpty());
+    TDatabase::ReleaseAll();
+    EXPECT_TRUE(contents(databaseFile()) == newer);
 }
 
 // A workstation whose shop moved to a database server starts on the server: no database is made
@@ -102,7 +205,7 @@
     EXPECT_EQ(AliasConfig::ServerConnection("ZELVAR"), server.conninfo());
     EXPECT_EQ(AliasConfig::ServerConnection("ZELVARSHARE"), server.conninfo());
     EXPECT_TRUE(AliasConfig::AliasPath("ZELVAR").isEmpty());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(names(), seeded);
     TDatabase::ReleaseAll();
 }
 
@@ -152,7 +255,8 @@
         SCOPED_TRACE(start);
         QString error;
         ASSERT_TRUE(DefaultDatabase::Prepare(&error)) << error.toStdString();
-        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(names(), start == 1 ? seeded : withOwnRow);
+        if (start == 1) addOwnRow();
         TDatabase::ReleaseAll();
         AliasConfig::Reload();
         for (const char* alias : {"ZELVAR", "ZELVARSHARE"}) {
